The script editor colours a column or object name as if it were a built-in word whenever its spelling matches one. In `select o.year from orders o`, `year` takes the function colour although it is a column, and a function or type word used as a table alias before the period is coloured the same way. This misleads anyone reading a script. Within a line, such parts of a qualified name should take the default style. Reserved words before a period, `IDENTITYCOL` and `ROWGUIDCOL` after one, and words after a decimal point, as in `1.and`, should keep their present colours.

StyleLine receives the runs of a line from the lexer. It gives every run that is not code one style, and it splits code into runs of word characters and runs of other characters. Each word run goes to WordStyle by itself, and everything between the words becomes Default. The choice of style therefore rests on the spelling of the word and on nothing around it.

That is the cause of the problem. For `select o.year from orders o`, the loop passes `o`, then styles the period as Default, and then asks WordStyle about `year` with no memory of the period. Because `year` is listed as a function, the column comes out in the Function style. The same happens to a column named `text` or to a user's own function called through its owner, if the word is in the table.

WordStyle is not the right place to correct this. It takes a single word, it is a public static function, and its answer for a word that stands alone is right. I leave its signature and its results as they are, and I make the decision where the rest of the line is known.

The decision needs to look both ways. A word after a period is a name because of what precedes it, while an alias such as `year` in `year.total` is a name because of what follows. A single flag carried through the existing loop would cover the first case only. I therefore collect the line into a vector of LineToken first and style it in a second pass, where StyleInLine can look at the neighbours on both sides.

The tokens keep the old boundaries. A comment, string or quoted name stays one token, and AppendCode cuts code at the same changes between word and other characters as the present loop. The tokens still cover the line from left to right, so the setStyling calls advance as they do now. Only the style passed for some words differs.

The word after a period is the simpler side. FollowsPeriod walks back over blanks and comments, which may stand inside a qualified name, and checks whether the last character that is not a blank is a period. This also covers `[dbo].year` and `db..year`, because only the period matters and not the kind of name before it. In `t.* from x`, the nearest such character before `from` is the asterisk, so `from` stays a keyword.

Decimal points need care. T-SQL accepts a number that ends in a period with the next word right behind it, as in `between 1.and 2`. Today `and` is looked up alone and comes out as Keyword. A rule that looked only for a period would turn it into Default, which would be a new fault. FollowsPeriod therefore rejects a period that directly touches a number before it. IsNumber also accepts a leading dollar sign, so `$1. and` is safe as well.

Two keywords are exceptions after a period. `IDENTITYCOL` and `ROWGUIDCOL` can be qualified with a table name and still mean the identity column or the row GUID column, so `t.IDENTITYCOL` has to stay a keyword. StyleInLine compares the lower-case spelling for these two. The lowering loop in WordStyle moves into a small helper, Lower, so that both places ignore case in the same way.

The word before a period needs a narrower rule. T-SQL lets the leading parts of a name be omitted, so `from ..sysobjects` is valid and `from` stands right before a period without being a name. Reserved words cannot be names without quoting anyway, so a word in the Keyword style keeps it there. Only function and data type words give way on this side. The word `table` is listed with the data types but is just as reserved, and `drop table ..x` must stay blue, so it is kept explicitly.

Here are two inputs worked through. For `select o.year from orders o`, the present code gives `select` Keyword, `o` Default, the period Default and `year` Function. With the new rule, the token before `year` is a period, and the token before that is `o`, which is not a number, so `year` becomes Default while `select` and `from` remain Keyword. For `between 1.and 2`, the token before the period is `1`, so `and` stays Keyword, exactly as today.

The line state does not change. The same lexer object is fed the same text once, so the state that is encoded afterwards is the same, and the probe for the line break still works on a copy of it. The tokens hold views into `text`, which lives until StyleLine returns and is not modified after the lexer has run, so no view dangles.

The rule works within one line. If a script breaks a name after the period and puts `year` on the next line, the word is still judged without its qualifier. Carrying this across lines would mean a further bit in the stored line state, whose low three bits belong to the lexer state and whose remaining bits hold the comment depth. I do not think such a rare layout justifies changing that encoding. A period at the start of a line does count for the word behind it.

The effect reaches every editor that uses TSqlHighlighter, which includes the step-by-step frame and the dialogs for new fields and warnings. They only construct the object and attach it, so nothing changes for them except the colours. The cost is one small vector per line, and the neighbour search runs only for words that have a style to lose.

A test should style a line in an editor and read the styles back. It should pin down `o.year`, `[dbo].year` and `year.total` as Default, and also `o . year` and a name with a comment beside the period. On the other side, it should check that `and` in `1.and`, `from` in `t.* from x`, `table` in `drop table ..x` and `t.IDENTITYCOL` keep their styles. It should also check that WordStyle still answers Function for `year` alone.

@@ -2,7 +2,8 @@
  * Colours T-SQL in the QScintilla editor one line at a time. styleText walks the lines of the
  * range the editor asks for, and StyleLine runs the line lexer over each line's text: comments,
  * strings and quoted or bracketed identifiers take whole spans, and code is split into words that
- * are looked up in a static table. Where the lexer stands at a line's end is packed into one int
+ * are looked up in a static table. A function or type word that a period beside it shows to be part
+ * of a qualified name takes the default style. Where the lexer stands at a line's end is packed into one int
  * and stored as the editor's line state, so styling can resume at any line from the state of the
  * line before. Style numbers index a table of names and colours. The font is the system fixed
  * font, bold for keywords.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "exec/tsql_lexer.h"
 
@@ -46,7 +48,9 @@
   return styles;
 }
 
-// Words of the SQL Server 2000 dialect by the style they take.
+// Words of the SQL Server 2000 dialect by the style they take when they stand alone. Inside a
+// qualified name that can differ: year is listed as a function, but in o.year it is a column.
+// StyleInLine decides that.
 const std::unordered_map<std::string, TSqlHighlighter::Style>& Words() {
   // The table is built once, on first use. emplace keeps the first style given to a word, so a
   // word in two lists keeps the earlier list's style. Keys are lower case because WordStyle lowers
@@ -102,7 +106,72 @@
          (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
-// Code maps to Default here, because StyleLine splits code into words itself.
+std::string Lower(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// A piece of a line that takes one style: a whole comment, string or quoted name, or within code a
+// run of word characters (IsWord) or a run of other characters. Text points into the line.
+struct LineToken {
+  std::string_view Text;
+  TSqlSpanKind Kind;
+  bool IsWord;
+};
+
+// What may stand between the parts of a qualified name, apart from comments.
+constexpr std::string_view Blanks = " \t";
+
+// Code alternates between runs of word characters and runs of other characters, one token per run.
+// For example, "select  x" gives select, two blanks and x.
+void AppendCode(std::string_view code, std::vector<LineToken>& tokens) {
+  std::size_t i = 0;
+  while (i < code.size()) {
+    const bool isWord = IsWordChar(code[i]);
+    std::size_t j = i + 1;
+    while (j < code.size() && IsWordChar(code[j]) == isWord) ++j;
+    tokens.push_back({code.substr(i, j - i), TSqlSpanKind::Code, isWord});
+    i = j;
+  }
+}
+
+// Whether the token is a number, or a money literal such as $1.
+bool IsNumber(const LineToken& token) {
+  if (!token.IsWord) return false;
+  const std::string_view digits = token.Text.substr(token.Text.front() == '$' ? 1 : 0);
+  return !digits.empty() && std::isdigit(static_cast<unsigned char>(digits.front())) != 0;
+}
+
+// Whether the token at index comes after the period of a qualified name, with at most blanks and
+// comments between them. The period in "1.and" is a decimal point and does not count.
+bool FollowsPeriod(const std::vector<LineToken>& tokens, std::size_t index) {
+  for (std::size_t i = index; i > 0; --i) {
+    const LineToken& before = tokens[i - 1];
+    if (before.Kind == TSqlSpanKind::Comment) continue;
+    if (before.Kind != TSqlSpanKind::Code || before.IsWord) return false;
+    const std::size_t at = before.Text.find_last_not_of(Blanks);
+    if (at == std::string_view::npos) continue;
+    if (before.Text[at] != '.') return false;
+    // Only a period that opens its run touches the token before the run.
+    return at > 0 || i < 2 || !IsNumber(tokens[i - 2]);
+  }
+  return false;
+}
+
+// Whether a period comes after the token at index, with at most blanks and comments between them.
+bool PrecedesPeriod(const std::vector<LineToken>& tokens, std::size_t index) {
+  for (std::size_t i = index + 1; i < tokens.size(); ++i) {
+    const LineToken& after = tokens[i];
+    if (after.Kind == TSqlSpanKind::Comment) continue;
+    if (after.Kind != TSqlSpanKind::Code || after.IsWord) return false;
+    const std::size_t at = after.Text.find_first_not_of(Blanks);
+    if (at != std::string_view::npos) return after.Text[at] == '.';
+  }
+  return false;
+}
+
+// Code maps to Default here, because the words in it get their style from StyleInLine.
 TSqlHighlighter::Style SpanStyle(TSqlSpanKind kind) {
   switch (kind) {
     case TSqlSpanKind::Comment: return TSqlHighlighter::Comment;
@@ -121,6 +190,22 @@
 // therefore fit in three bits.
 TSqlLineLexer DecodeState(int state) { return {static_cast<TSqlLexState>(state & 7), state >> 3}; }
 
+// The style of the word at index, given what stands beside it in the line.
+TSqlHighlighter::Style StyleInLine(const std::vector<LineToken>& tokens, std::size_t index) {
+  const std::string_view word = tokens[index].Text;
+  const TSqlHighlighter::Style style = TSqlHighlighter::WordStyle(word);
+  if (style == TSqlHighlighter::Default || style == TSqlHighlighter::Number) return style;
+  const std::string lower = Lower(word);
+  if (FollowsPeriod(tokens, index)) {
+    // These two keep their meaning behind a table name, as in t.IDENTITYCOL.
+    return lower == "identitycol" || lower == "rowguidcol" ? style : TSqlHighlighter::Default;
+  }
+  // The leading parts of a name can be left out, as in "from ..sysobjects" or "drop table ..x", so a
+  // reserved word before a period is still itself. table is reserved, though listed as a data type.
+  if (style == TSqlHighlighter::Keyword || lower == "table") return style;
+  return PrecedesPeriod(tokens, index) ? TSqlHighlighter::Default : style;
+}
+
 }  // namespace
 
 TSqlHighlighter::TSqlHighlighter(QObject* parent) : QsciLexerCustom(parent) {}
@@ -153,10 +238,8 @@
   // A run that starts with a digit is a number whatever follows, so 10px is styled Number as a
   // whole.
   if (std::isdigit(static_cast<unsigned char>(word.front())) != 0) return Number;
-  std::string lower(word);
   // The lookup ignores case: SELECT and Select both lower to select and find Keyword.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto found = Words().find(lower);
+  const auto found = Words().find(Lower(word));
   return found == Words().end() ? Default : found->second;
 }
 
@@ -185,32 +268,24 @@
   text.resize(static_cast<std::size_t>(textEnd - begin));
 
   TSqlLineLexer lexer = DecodeState(lineState);
-  // setStyling moves forward from this position. The spans below are styled one after another, so
-  // they only line up with the text if Feed reports them in order and without gaps.
-  startStyling(begin);
+  // The whole line is collected before any of it is styled, because the style of a word can depend
+  // on what comes after it.
+  std::vector<LineToken> tokens;
   lexer.Feed(text, [&](std::size_t runStart, std::size_t length, TSqlSpanKind kind) {
-    if (kind != TSqlSpanKind::Code) {
-      setStyling(static_cast<int>(length), SpanStyle(kind));
-      return;
-    }
-    // Code: words take their own style, everything between them the default.
-    std::size_t i = runStart;
-    const std::size_t stop = runStart + length;
-    // The code alternates between runs of word characters and runs of other characters, one
-    // setStyling call per run. For example, "select  x" gives select (Keyword), two blanks
-    // (Default) and x (Default).
-    while (i < stop) {
-      std::size_t j = i;
-      if (IsWordChar(text[i])) {
-        while (j < stop && IsWordChar(text[j])) ++j;
-        setStyling(static_cast<int>(j - i), WordStyle(std::string_view(text).substr(i, j - i)));
-      } else {
-        while (j < stop && !IsWordChar(text[j])) ++j;
-        setStyling(static_cast<int>(j - i), Default);
-      }
-      i = j;
+    const std::string_view run = std::string_view(text).substr(runStart, length);
+    if (kind == TSqlSpanKind::Code) {
+      AppendCode(run, tokens);
+    } else {
+      tokens.push_back({run, kind, false});
     }
   });
+  // setStyling moves forward from this position. The tokens are styled one after another, so they
+  // only line up with the text if Feed reports its runs in order and without gaps.
+  startStyling(begin);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const LineToken& token = tokens[i];
+    setStyling(static_cast<int>(token.Text.size()), token.IsWord ? StyleInLine(tokens, i) : SpanStyle(token.Kind));
+  }
   // The line break belongs to what stays open across it: the kind a blank
   // would have after the line.
   TSqlHighlighter::Style open = Default;
